GetDblObjScriptText gives wrong scripts for legally written units. The type words at the start of each stored source are cut off by a fixed character count, so a body written as "package   body  pkg" loses the wrong characters. When the database holds a body without its specification, the body text also comes back as the first script under a specification heading.

Whatever case, blanks or line breaks the type words are written with, the scripts should be right. A lone body should come back as Script2, with Script1 empty if no specification can be read. A source that does not begin with its type should stay whole.

GetDblObjScriptText reads the rows of both parts in one pass and has to answer two questions about the text it receives: which part a row belongs to, and where the type words at the start of each source end. At present it answers the first by line number alone and the second by the length of the type name that the caller passes. Both answers hold only for the most regular sources.

I start with the heading. Script1 loses FObjectType1.size() characters and Script2 loses FObjectType2.size() characters, whatever those characters are. As far as I know, the server keeps a unit's source as its author wrote it, starting from the type keyword, so the blanks between the two words PACKAGE and BODY are the author's. Nothing obliges the author to write exactly one space there.

Take a body stored as "package   body  pkg as", with three spaces between the first two words. The name PACKAGE BODY has 12 characters, so the present code removes "package   bo" and leaves "dy  pkg as". That remainder goes to GetFullCreateOrReplaceScript as if it began at the unit's name, and the resulting script cannot be correct. If the heading is measured instead, 14 characters go (7 for the first word, 3 blanks, 4 for the second word), and "  pkg as" remains.

The second weakness is how the parts are told apart. The loop moves to Script2 at the first line numbered 1 after the first row. This works when both parts are there and when the specification is there alone. When the rows are those of a body alone, no second line 1 ever comes, so the whole body lands in Script1.

With a lone source "PACKAGE BODY PKG AS", the present code then cuts 7 characters from Script1 and wraps " BODY PKG AS" in a PACKAGE heading. Meanwhile Script2 is empty, so the body is read again on its own and probably arrives correctly. The caller therefore gets a good body next to a broken specification that does not exist in the database. Oracle does store a package body created without its specification, as an invalid object, so this state can be reached.

Both problems have the same root: the function never looks at the words the source begins with. One helper that measures the heading serves both. typeHeadingSize walks through the words of the type, skips white space before each one, compares without regard to case and returns the position after the last word. It returns 0 when the source does not begin with that type. Line breaks count as white space, so the two words may also stand on separate lines.

Each word must also end where the type word ends. A specification "type bodyguard as object" begins with the letters of TYPE BODY, and a plain prefix comparison would take it for a body. Checking the next character with IsIdentChar prevents that. There is one exception: IsIdentChar counts the double quote as a name character, yet package"Pkg" is valid without a blank. A quote right after the word is therefore accepted, and such a source still loses just its 7 characters, as it does now.

To place a lone part, I compare two measurements of the same text. If the second type gives a longer heading than the first, the text belongs to the second part. For "PACKAGE BODY PKG AS" these are 12 against 7, so the text moves. For the bodyguard type they are 0 against 4, so it stays. Asking only whether the second type matches would be weaker, because a caller that passed the same type twice would lose its first script. With the comparison, equal lengths leave the text where it is.

I make this decision after all rows are collected and not on the first row. The first row holds only one line of source, and when the author breaks the line after "package", that row does not yet show whether "body" follows. The line-number rule itself stays for two parts, since it needs no assumption about the text and already separates them. Asking the query for the type of each row would be another way, but the named query texts live elsewhere and other readers probably use them, so I leave them alone.

Once a lone body goes to the second part, the first part can be the missing one. The present code already reads a missing second part alone, through DBA_SOURCE for units read from the all-users views. The same attempt makes sense for a missing specification, so that read becomes a local lambda that takes the type and serves both parts. An OracleError is still swallowed there, because the part already read is worth showing by itself. The cost is one more read, and only when the first part is missing.

If the specification cannot be found that way either, Script1 has to be empty. Building a heading over nothing would again claim a specification that is not there. The rule that an empty Script2 means no second part is already in place, and the same rule now applies to both outputs. This is the one result that callers have to be ready for: the procedure window and the benchmark both use this function, and it still has to be checked that the window copes with an empty first script next to a filled second one.

A source that does not begin with its type at all needs a decision too, for instance when a comment separates "package" from "body". Cutting a fixed number of characters there destroys text without any sign. With a measured length of 0, nothing is removed, and the heading is put in front of the whole source. The script may then need a correction by hand, but no source text is lost. I do not skip comments as if they were blanks, because removing the heading would then delete the comment as well.

For sources in the regular form nothing changes. "PACKAGE PKG" still loses 7 characters and "PACKAGE BODY PKG" still loses 12, the owner is still decided by NeedAddOwner, and both scripts still go through GetFullCreateOrReplaceScript with the same arguments. The comment above the function, which speaks only of a missing second part, has to describe the new rule, and so does the summary at the top.

Tests should pin down a body with several blanks between its type words, one with a line break there, and lower-case type words. They should also cover a lone body, expecting an empty Script1 and a complete Script2, and a lone specification of a type whose name starts with BODY, which must stay in Script1. A regular pair with both parts belongs beside them, to show that the usual scripts come out unchanged.

@@ -4,7 +4,8 @@
  * up on the server, and ResolvedFrom turns the answered kind code and parts into a ResolvedObject.
  * The resolver's own statement is shared state: bind, execute and outputs() must follow each
  * other, as the next bind clears the answer. RunOn avoids this with a statement of its own.
- * GetDblObjScriptText is separate and works on the data module's query Q_PackageScripts.
+ * GetDblObjScriptText is separate and works on the data module's query Q_PackageScripts. It tells
+ * the parts of a unit apart by line number and by the type words that a source begins with.
  */
 #include "shell/datamodules/WordResolver.h"
 
@@ -137,6 +138,54 @@
     return {t.isNull() ? 0 : t.toInt(), text(sql, "o"), text(sql, "p"), text(sql, "p2"), text(sql, "l")};
 }
 
+// The length of the words of `type` at the start of a stored source, such as "package body", in
+// any case and with any blanks or line breaks before and between them. 0 when the source does not
+// begin with the type.
+qsizetype typeHeadingSize(const QString &source, const QString &type)
+{
+    qsizetype pos = 0;
+    const QStringList words = type.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        while (pos < source.size() && source.at(pos).isSpace())
+            ++pos;
+        if (QStringView(source).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return 0;
+        pos += word.size();
+        // The word must end here: "type bodyguard" is no TYPE BODY. A quoted name may follow at
+        // once, as in package"Pkg", although IsIdentChar accepts the quote.
+        if (pos < source.size() && source.at(pos) != u'"' && IsIdentChar(source.at(pos)))
+            return 0;
+    }
+    return pos;
+}
+
+// The stored sources of a two-part unit; a part without rows is empty.
+struct SourceParts
+{
+    QString first;
+    QString second;
+};
+
+// Reads the rows (line number, text) from the current one to the end.
+SourceParts readParts(OracleQuery &query, const QString &type1, const QString &type2)
+{
+    SourceParts parts;
+    // The second unit starts at the first line 1 after the first row.
+    bool firstRow = true;
+    bool inSecond = false;
+    for (; !query.eof(); query.next()) {
+        inSecond = inSecond || (!firstRow && query.value(0).toInt() == 1);
+        firstRow = false;
+        (inSecond ? parts.second : parts.first) += query.value(1).toString();
+    }
+    // The rows of one unit alone may be those of the second. PACKAGE matches the start of a package
+    // body too, so the longer heading decides. The whole text is needed for this, as the type words
+    // may stand on separate lines.
+    if (!inSecond && typeHeadingSize(parts.first, type2) > typeHeadingSize(parts.first, type1))
+        parts.first.swap(parts.second);
+    return parts;
+}
+
 } // namespace
 
 // Splits at the first two dots and takes the user list to decide whether the first part is an
@@ -318,8 +367,9 @@
 }
 
 // Reads both parts with one query, tries DBA_SOURCE when that gives no rows, and splits the rows
-// by line number. A second part that is still missing is read alone. At the end the type words at
-// the start of each text give way to a full CREATE OR REPLACE heading.
+// by line number. The rows of a single part go to the part whose type they begin with, and a part
+// that is still missing is read alone. At the end the type words at the start of each text give way
+// to a full CREATE OR REPLACE heading; a part without source stays empty.
 void WordResolver::GetDblObjScriptText(const QString &FObjectType1, const QString &FObjectType2, const QString &FObjectOwner,
                               const QString &FObjectName, const QString &FObjectDBLink, QString &Script1,
                               QString &Script2)
@@ -369,45 +419,47 @@
             return;
         }
     }
-    // The second unit starts at the first line 1 after the first row.
-    bool firstRow = true;
-    bool inSecond = false;
-    for (; !query.eof(); query.next()) {
-        inSecond = inSecond || (!firstRow && query.value(0).toInt() == 1);
-        firstRow = false;
-        (inSecond ? Script2 : Script1) += query.value(1).toString();
-    }
+    SourceParts parts = readParts(query, FObjectType1, FObjectType2);
     query.close();
 
-    if (Script2.isEmpty()) {
-        // The body may be readable only through DBA_SOURCE.
+    const auto readAlone = [&](const QString &type) {
+        QString source;
+        // One part may be readable only through DBA_SOURCE.
         try {
             if (allViews) {
                 run(m_dm.TS.GetText(QStringLiteral("GetSourceText")).replace(QLatin1String("all_source"),
                                                                         QLatin1String("dba_source"), Qt::CaseInsensitive),
                     {QStringLiteral("t"), QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("DBLink")},
-                    {FObjectType2, FObjectOwner, FObjectName, link});
+                    {type, FObjectOwner, FObjectName, link});
             } else {
                 run(m_dm.TS.GetText(QStringLiteral("GetSourceTextUser")), {QStringLiteral("t"), QStringLiteral("n")},
-                    {FObjectType2, FObjectName});
+                    {type, FObjectName});
             }
             // The one-part texts return the source in column 0, where the two-part text has the
             // line number.
             for (query.first(); !query.eof(); query.next())
-                Script2 += query.value(0).toString();
+                source += query.value(0).toString();
         } catch (const OracleError &) {
-            // The specification alone is still worth showing.
+            // The other part alone is still worth showing.
         }
         query.close();
-    }
-
-    // The stored text is expected to begin with its type, which the heading added below brings
-    // back. For PACKAGE this cuts 7 characters, for PACKAGE BODY 12.
-    Script1.remove(0, FObjectType1.size());
-    Script2.remove(0, FObjectType2.size());
+        return source;
+    };
+    if (parts.first.isEmpty())
+        parts.first = readAlone(FObjectType1);
+    if (parts.second.isEmpty())
+        parts.second = readAlone(FObjectType2);
+
     const QString owner = NeedAddOwner(FObjectOwner) ? FObjectOwner : QString();
-    Script1 = GetFullCreateOrReplaceScript(FObjectType1, owner, FObjectName, Script1);
-    // Left empty when nothing was read, as that tells the caller there is no second part.
-    if (!Script2.isEmpty())
-        Script2 = GetFullCreateOrReplaceScript(FObjectType2, owner, FObjectName, Script2);
-}
+    const auto scriptOf = [&](const QString &type, QString source) -> QString {
+        // Left empty when nothing was read, as that tells the caller there is no such part.
+        if (source.isEmpty())
+            return QString();
+        // The new heading brings the type words back. A text that does not begin with them stays
+        // whole, so that no source is lost.
+        source.remove(0, typeHeadingSize(source, type));
+        return GetFullCreateOrReplaceScript(type, owner, FObjectName, source);
+    };
+    Script1 = scriptOf(FObjectType1, parts.first);
+    Script2 = scriptOf(FObjectType2, parts.second);
+}
